A differential failure names the seed and the number of the case, but a run by hand cannot ask for that case alone. The settings choose other cases or how many there are, so whoever debugs one disagreement replays all the others and steps past them in a debugger.

Let the environment variable QUELM_DIFFERENTIAL_CASE name one case by its number, for the template test and the printf test alike. The case file must still be checked as whole, the printed count must be what was really compared, and a number that matches no case must fail the test. Without the variable, the same cases are compared as today.

Both tests walk a case file that the Go program writes and run the engine on every case they read. A mismatch report carries the case's index through Header, so the developer knows which case went wrong. The comment at the top offers only a seed and a count for runs by hand, and neither singles out a case. Someone who sets a breakpoint in Template::Parse or Sprintf therefore stops at all the cases before the interesting one.

The selection belongs on the reading side, in this file. The Go program could perhaps be asked for a single case, but its cases come from a random seed, so it would probably have to make the earlier ones anyway, and its command line would have to change. Lowering the count does not help either, because it keeps the cases before the wanted one. Comparing index with a setting is enough, and since the index is the text that the report prints, it can be copied from there unchanged.

The delicate part is that the file is a flat sequence of fields with no case boundary to jump to. An unwanted case must still have all its fields read, or the next read of kind lands in the middle of a case. In the printf loop this is easy: the operands and go_out are already read when the case is counted, so a continue at that point is safe. In the template loop, the runs follow only when go_parse_error is empty, and each run has an output and an error. An unwanted template case therefore has to go through the inner loop, reading go_out and go_error for every entry of data, without parsing or executing anything. A flag called chosen, tested after those reads, does that.

The trailer is the other thing to get right. ExpectTrailer checks that compared plus skipped equals the number generated, and it also prints compared as the number compared. Today one number serves both, because every case read is compared. With one case chosen they part: the check needs the cases read, while the printed line needs the cases compared. I let a small class, ComparedCases, hold both numbers and decide in Add whether the case just read is wanted. The tests keep a variable named compared and hand it to ExpectTrailer as before.

Suppose a template file announces 100 cases, 4 of them left out, so 96 are in the file. The present lines run the engine on all 96 and print "templates: 96 of 100 compared", whatever QUELM_DIFFERENTIAL_CASE holds. With the variable set to 57 and that case in the file, the new lines parse and execute only case 57 and print "templates: 1 of 100 compared". The check still adds 96 read and 4 left out to reach 100, so a file that is cut short is still caught.

A chosen number may match nothing: it may be mistyped, too large, or belong to a case that the Go side left out. If 5000 is asked for in that same file, nothing is compared, and a green result would suggest that the case agrees with Go. So ExpectTrailer fails in that situation and names the number and the seed. The cost is that a number found in only one of the two tests fails the other when both run. The opening comment therefore advises picking one test with --gtest_filter. I prefer that to a silent pass, since the option is meant for a run by hand.

When the variable is unset or empty, chosen is empty, Add returns true for each case, and the two counts stay equal. The same comparisons run, the printed line reads the same, and the new expectation cannot fail, because it requires a chosen number. A run with a count of zero is not affected by it either.

The existing tests exercise the default path. By hand, three things are worth confirming: a number from a report compares one case and passes the trailer check, a template case that Go refuses to parse does not upset the reading of its neighbours, and a number beyond the last case fails with the new message.

@@ -10,7 +10,9 @@
 // template calls (Go's is 100000).
 //
 // QUELM_DIFFERENTIAL_SEED and QUELM_DIFFERENTIAL_COUNT choose other cases
-// for a run by hand.
+// for a run by hand. QUELM_DIFFERENTIAL_CASE compares one case alone, by the
+// number that its failure shows; choose the test it belongs to as well, with
+// --gtest_filter, since a test that has no such case fails.
 
 #include <gtest/gtest.h>
 
@@ -92,10 +94,34 @@
   return "seed " + Seed() + ", " + std::string(kind) + " case " + std::string(index) + ": " + Show(text) + "\n";
 }
 
+// Counts the cases of a file as they are read and tells which to compare:
+// all of them, or the one that QUELM_DIFFERENTIAL_CASE names. The others must
+// still be read to their end, and the trailer counts them too.
+class ComparedCases {
+ public:
+  // Counts the case `index`; true when it is to be compared.
+  bool Add(std::string_view index) {
+    ++read_;
+    if (!chosen_.empty() && index != chosen_) return false;
+    ++compared_;
+    return true;
+  }
+
+  std::size_t read() const { return read_; }
+  std::size_t compared() const { return compared_; }
+  const std::string& chosen() const { return chosen_; }  // empty for all
+  bool ChosenIsMissing() const { return !chosen_.empty() && compared_ == 0; }
+
+ private:
+  std::string chosen_ = Setting("QUELM_DIFFERENTIAL_CASE", std::string_view());
+  std::size_t read_ = 0;
+  std::size_t compared_ = 0;
+};
+
 // Reads the trailer: the cases left out by reason, and the end with the
 // number generated, which shows that the file is whole.
 // `field` is the trailer's first field, already read.
-void ExpectTrailer(std::string_view kind, std::size_t compared, CaseReader& reader, std::string_view field) {
+void ExpectTrailer(std::string_view kind, const ComparedCases& compared, CaseReader& reader, std::string_view field) {
   std::string_view reason;
   std::size_t count = 0, skipped = 0;
   for (bool more = !reader.malformed(); more; more = reader.Next(&field)) {
@@ -103,15 +129,17 @@
       std::cout << kind << ": " << count << " left out: " << reason << "\n";
       skipped += count;
     } else if (field == "E" && reader.NextNumber(&count)) {
-      std::cout << kind << ": " << compared << " of " << count << " compared\n";
-      EXPECT_EQ(compared + skipped, count);
+      std::cout << kind << ": " << compared.compared() << " of " << count << " compared\n";
+      EXPECT_EQ(compared.read() + skipped, count);
       EXPECT_TRUE(reader.AtEnd());
+      EXPECT_FALSE(compared.ChosenIsMissing())
+          << kind << ": no case " << compared.chosen() << " to compare with seed " << Seed();
       return;
     } else {
       break;
     }
   }
-  ADD_FAILURE() << "the case file of " << kind << " is malformed or cut short after " << compared << " cases";
+  ADD_FAILURE() << "the case file of " << kind << " is malformed or cut short after " << compared.read() << " cases";
 }
 
 TEST(DifferentialTest, TemplatesAgreeWithGo) {
@@ -122,14 +150,15 @@
   const std::string file = GenerateCases("template", kTemplateCases, sample);
   CaseReader reader(file);
   Mismatches mismatches;
-  std::size_t compared = 0;
+  ComparedCases compared;
   std::string_view kind, index, text, go_parse_error;
   while (reader.Next(&kind) && kind == "T" && reader.Next(&index) && reader.Next(&text) &&
          reader.Next(&go_parse_error)) {
-    ++compared;
+    const bool chosen = compared.Add(index);
     gotemplate::Template t;
-    const errors::Error parse_error = gotemplate::Template::Parse("t", text, &t);
-    if (parse_error.message() != go_parse_error) {
+    errors::Error parse_error;
+    if (chosen) parse_error = gotemplate::Template::Parse("t", text, &t);
+    if (chosen && parse_error.message() != go_parse_error) {
       mismatches.Add(Header("template", index, text) + "  parse: Go " + Show(go_parse_error) + "\n  engine " +
                      Show(parse_error.message()));
     }
@@ -137,7 +166,7 @@
     for (std::size_t i = 0; i < std::size(data); ++i) {
       std::string_view go_out, go_error;
       if (!reader.Next(&go_out) || !reader.Next(&go_error)) break;
-      if (!parse_error.ok()) continue;
+      if (!chosen || !parse_error.ok()) continue;  // the run is read all the same
       std::string out;
       const errors::Error error = t.Execute(data[i], &out);
       if (out != go_out || error.message() != go_error) {
@@ -214,7 +243,8 @@
   CaseReader reader(file);
   Operands operands(sample);
   Mismatches mismatches;
-  std::size_t compared = 0, count = 0;
+  ComparedCases compared;
+  std::size_t count = 0;
   std::string_view kind, index, format, go_out;
   while (reader.Next(&kind) && kind == "P" && reader.Next(&index) && reader.Next(&format) &&
          reader.NextNumber(&count)) {
@@ -222,7 +252,7 @@
     while (args.size() < count && operands.Read(reader, &args)) {
     }
     if (args.size() < count || !reader.Next(&go_out)) break;
-    ++compared;
+    if (!compared.Add(index)) continue;
     const std::string out = format::Sprintf(format, args);
     if (out != go_out) {
       std::string shown;
